In the quiz, the question that has just ended still interferes with the next one. A question without a note keeps showing the previous question's note. Fish can still be answered after the skip button has been accepted, although that question is over. Fish swimming away from the last question can be tapped and are judged against the new one, so a player can miss a question whose fish have not arrived. Each question should start clean, and it should start the same way on entering the drill, moving on and playing again.

Play opens in three places: init for the first question, goNext for the following ones, and retry for another round. Each place puts back its own selection of state. goNext resets the reading label, the bells, the counts, the counter, the two cats and the two flags acceptingAnswers and skipping. retry does nearly the same work in a different order and spread over two blocks. init sets counts and the two flags near its top, then rewrites the counter and schedules update once a question is loaded. Nothing states what a fresh question requires, so whatever none of the three remembers carries over.

The first leftover is the note. dataSetUp writes noteLabel only when fields.size() is greater than 3, and there is no other branch. Suppose question 3 has four fields and question 4 has three. While question 4 is being asked, the label still shows fields[3] of question 3. The player then reads an explanation that belongs to another word. With the new lines, setString receives fields[3] for question 3 and an empty string for question 4.

I put that correction in dataSetUp and not in the shared start of play. By the time play starts, the new note has already been loaded, so clearing the label there would wipe a valid note. dataSetUp is also where the word, reading and choices are set, so the label is decided beside the data it comes from. The text4 log line still appears only when a note exists.

The second leftover comes from skip. It sets skipping, stops update and schedules goNext, but it leaves acceptingAnswers as it was. In the half second before goNext runs, a tap on a fish is therefore still evaluated. A correct tap could even complete a question that the player has just chosen to pass over.

A wrong tap in that half second does more harm. A miss schedules deleteData, which shows the whole reading again and is due two seconds after the miss. The engine keeps a pending one-shot with the same key at its original time, so the goNext requested by skip still runs first. When deleteData fires, reading already belongs to the next question, and the label gives that answer away. Clearing acceptingAnswers in skip closes this path, because answer returns at once when the flag is false.

I also consider unscheduling deleteData and catAnimation when a question opens. That would hide the revealed reading, but the tap after the skip would still be judged, with its sound and its miss mark. Refusing the tap deals with the cause. The header already describes skip as accepted once per question, which fits the idea that the question is finished from that moment.

The third leftover is the fish. goNext makes caught fish vanish and lets the others swim off to the left, and they keep their tags while they do so. acceptingAnswers becomes true in the same call. When answer receives such a fish, it finds the node by tag and computes k, then reads choices with the current orderRow. Both of those already describe the new question, so the character being compared is not the one drawn on the fish.

Take a fish with tag 1003 that is tapped just after goNext, when fishState and fishCount are both 0. Today k is 3, getChildByTag finds the old fish, and picked becomes the character that the new question will give to position 3. Unless that happens to be the first character of the new reading, the question is missed before any of its own fish has appeared. With the new condition, 3 is not below fishCount, so answer returns before choices is read.

The condition has to let through fish that are already here while others are still arriving. update calls fishReady for index fishCount and then increments it, so during arrival the current question owns exactly the indexes below fishCount. With fishCount at 4, tag 1003 is answered as before and tag 1006 is ignored. After the tenth fish, fishState becomes 1 and fishCount returns to 0, which is why the test must include fishState == 0. Without that part, every tap after the arrival would be refused.

There are two other ways to retire the old fish. Removing them in goNext would lose the swim to the left, which is clearly intended. Giving them another tag would mean that fishReady no longer finds them when it replaces a fish, so they would need their own removal. fishState and fishCount already hold the needed information, so a check in answer is enough and leaves the animation and the tags alone.

For the start itself, the header already declares beginQuestionPlay as a private member that starts the play of the loaded question, which is precisely the missing piece, and no header has to change. It resets the labels, bells, cats, counts and flags, and then schedules update. Music stays with init and retry, because it should continue from one question to the next. clearedCount stays with the callers too, since it belongs to the drill and nextQuestion adds to it before play opens. For that reason retry must still set it to 0 before it calls nextQuestion.

One detail in retry needs care. It currently clears resultPending and frameCount before it knows whether a playable question exists. If both resets simply moved into the common start, there would be no problem, but clearing only resultPending early would let skip through with an old frame count while the scene is leaving. I therefore move resultPending along with the rest. When retry finds nothing playable, the flag stays set and skip keeps refusing. For init and goNext, setting it to false merely confirms the value that it should already have when play opens.

The counter is still written after the question is loaded. If question 3 has an unusable record and question 4 is the next good one, the display must read 4/10 and not 3/10. This holds for all three callers, so the explanation that stands in init today moves to the common function. Code that enters the quiz through createScene, as the benchmark and the scenario tests do, sees the same first question, because the labels, bells and cats are already in their starting state at that point.

Tests should pin down the three leftovers separately. One loads a record with a note followed by one without, and expects the note to be gone. One skips, taps a wrong fish before goNext, and expects the next question to keep an empty reading label beyond two seconds. One taps a fish that is swimming away and expects the new question to remain open, then taps a fish of the new question during the arrival and expects it to be judged. A round played again after a miss should also show full bells, the normal cat and an empty reading in its normal colour.

@@ -268,10 +268,7 @@
         scheduleOnce(&DetailScene::leaveUnplayable, 0.f);
         return true;
     }
-    // Written again because setUpPlayableQuestion may have moved on: if question 3 has an unusable
-    // record and 4 is the next uncleared good one, the 3/10 from makeInterface becomes 4/10.
-    counterLabel->setString(eng::format("%d/10", questionNo));
-    scheduleUpdate();
+    beginQuestionPlay();
     NativeLauncher::showAd(false);
     NativeLauncher::showCenterAd(false);
     startMusic();
@@ -478,10 +475,11 @@
     eng::log("text2:%s", fields[1].c_str());
     eng::log("text3:%s", fields[2].c_str());
     choices = eachChar(fields[2]);
-    if (fields.size() > 3) {
-        noteLabel->setString(fields[3]);
-        eng::log("text4:%s", fields[3].c_str());
-    }
+    // The note is optional. Without one the label is emptied, or it would go on showing the note of
+    // the question before.
+    const bool hasNote = fields.size() > 3;
+    noteLabel->setString(hasNote ? fields[3] : std::string());
+    if (hasNote) eng::log("text4:%s", fields[3].c_str());
     return true;
 }
 
@@ -509,8 +507,38 @@
     if (skipping || frameCount <= kTimerStartFrame || resultPending) return;
     // The question's clear flag is left alone, so a skipped question comes up again on retry.
     skipping = true;
+    // The question is over, so a tap in the half second before goNext must not be judged. A wrong
+    // one would schedule deleteData for two seconds later, when reading already belongs to the next
+    // question, and so give its answer away.
+    acceptingAnswers = false;
     unscheduleUpdate();
     scheduleOnce(&DetailScene::goNext, kNextAfterSkip);
+}
+
+// Opens play on the question that setUpPlayableQuestion has just loaded. init, goNext and retry all
+// come through here, so every question starts from the same state whatever the last one left behind.
+// The music and clearedCount stay with the callers, since they belong to the whole drill.
+void DetailScene::beginQuestionPlay() {
+    readingLabel->setString("");
+    readingLabel->setTextColor(kReadingColor);
+    // Written after loading, because setUpPlayableQuestion may have moved on: if question 3 has an
+    // unusable record and 4 is the next uncleared good one, the counter has to say 4/10.
+    counterLabel->setString(eng::format("%d/10", questionNo));
+    for (int i = 0; i < 10; ++i) {
+        if (auto* bell = getChildByTag(kBellTag + i)) bell->setOpacity(255);
+    }
+    // Undoes the swap made by showMiss.
+    catSprite->setVisible(true);
+    sadCatSprite->setVisible(false);
+
+    // With fishState and fishCount at 0, answer takes no fish until fishReady has sent in the first
+    // one of this question.
+    fishState = frameCount = answeredCount = fishCount = 0;
+    bellCount = 1;
+    skipping = false;
+    resultPending = false;
+    acceptingAnswers = true;
+    scheduleUpdate();
 }
 
 // Runs as a one-shot from init and is called directly by retry. Passing null is fine, as
@@ -628,6 +656,10 @@
     auto* fish = getChildByTag(tag);
     const int k = tag - kFishTag;
     if (!fish || k < 0 || k >= quiz::kFishPerQuestion) return;
+    // While fish arrive, only those below fishCount belong to this question. The others are the last
+    // question's, still swimming away under the same tags, and choices no longer holds the
+    // characters drawn on them.
+    if (fishState == 0 && k >= fishCount) return;
     const std::string& picked = choices[static_cast<size_t>(random(orderRow, k))];
 
     const bool correct = static_cast<size_t>(answeredCount) < reading.size() &&
@@ -751,8 +783,6 @@
     // uncleared for retry.
     questionNo = nextQuestion(questionNo + 1);
     if (setUpPlayableQuestion()) {
-        readingLabel->setString("");
-        readingLabel->setTextColor(kReadingColor);
         for (int i = 0; i < quiz::kFishPerQuestion; ++i) {
             if (auto* fish = getChildByTag(kFishTag + i)) {
                 // Caught fish lie at the cat's mouth and simply vanish; the others swim off to the
@@ -767,18 +797,8 @@
                         kFishLeaveSeconds, eng::Vec2(-fish->getContentSize().width, fish->getPositionY())));
                 }
             }
-            if (auto* bell = getChildByTag(kBellTag + i)) bell->setOpacity(255);
         }
-        // The clock and all counts of the question start afresh before update is scheduled.
-        // clearedCount is left out, since it belongs to the whole drill.
-        fishState = frameCount = answeredCount = fishCount = 0;
-        bellCount = 1;
-        counterLabel->setString(eng::format("%d/10", questionNo));
-        catSprite->setVisible(true);
-        sadCatSprite->setVisible(false);
-        acceptingAnswers = true;
-        skipping = false;
-        scheduleUpdate();
+        beginQuestionPlay();
         return;
     }
     eng::log("clear10");
@@ -899,31 +919,21 @@
         SaveData::saveIntf(0, keys::kDrillLevelFormat, grade, drill);
         for (int q = 1; q <= 10; ++q) SaveData::saveIntf(0, keys::kQuestionClearFormat, grade, drill, q);
     }
-    sadCatSprite->setVisible(false);
-    catSprite->setVisible(true);
     NativeLauncher::showCenterAd(false);
 
-    fishState = frameCount = answeredCount = fishCount = clearedCount = 0;
-    bellCount = 1;
-    skipping = false;
-    resultPending = false;
+    // nextQuestion adds the cleared questions it passes over, so the count has to be 0 before it.
+    clearedCount = 0;
     questionNo = nextQuestion(1);
     if (!setUpPlayableQuestion()) {
+        // resultPending is still set here, which keeps skip out while the scene is left.
         acceptingAnswers = false;
         // Called directly, unlike in init: the scene is already running here and can be left at
         // once.
         leaveUnplayable(0.f);
         return;
     }
-    readingLabel->setTextColor(kReadingColor);
-    readingLabel->setString("");
-    for (int i = 0; i < 10; ++i) {
-        if (auto* bell = getChildByTag(kBellTag + i)) bell->setOpacity(255);
-    }
+    beginQuestionPlay();
     startMusic();
-    counterLabel->setString(eng::format("%d/10", questionNo));
-    acceptingAnswers = true;
-    scheduleUpdate();
     NativeLauncher::showAd(false);
 }
 
